The console tests leave several documented behaviours of the console layer unchecked. Nothing pins which messages leave their line open, what a message looks like when printed in UTF-8, how a failure or a closed output is reported, how UTF-16 becomes UTF-8, or how a Windows command line is split into arguments. The POSIX locale cases also lack a UTF-8 value in LC_ALL, and a UTF-8 LC_CTYPE with LC_ALL unset. Please cover these, along with the statuses a program body returns and the pause rule without console input, so that a regression there fails a test. The existing checks stay.

The comment at the top of the file lists what the tests check: encoding on the way out, the encoding chosen by the environment, running out of memory, the pause at exit and the session. The console headers promise more than that. UTF-16 conversion, command line splitting, failure reporting and the check for a closed output are absent from the list, although a program's driver depends on them. I want those promises pinned here, and I want the comment to name them too.

The first gap is in the printing test. It sends messages with the three endings, bare ones and a paragraph among them, and compares the whole stream afterwards. It never asks `outputLineOpen()` anything. That function is documented as telling whether the last message printed left its line open. Its answer is state that changes with every message, so one check at the end would see only the last message. I therefore ask after each `print`, five times in all.

The expected answers follow from the endings. `kSample` uses the default ending, so the line is closed. `kBare` has `Ending::none`, so it is open. `kParagraph` ends with a line end and an empty line, so it is closed. The two messages wrapped in `Failure` keep their own ending, so they give open and then closed. The sequence alternates, which means a flag that is only ever set, or only ever cleared, fails at once.

The same test switches to UTF-8, but then calls only `localText`. The path through `print` is thus compared in Windows-1252 alone. I print `kSample` with "caminho" and 0xabc into a fresh string stream and expect `Voc\xc3\xaa [caminho] 000abc` and a line end. Under Windows-1252 the same call gives the single byte `\xea` where UTF-8 has two bytes. I also check that `consoleEncoding()` reports the value just set. The line that puts Windows-1252 back still follows these checks.

In the POSIX locale table, the last three cases have LC_ALL unset, empty, or "C". An implementation that took any non-empty LC_ALL to mean Windows-1252 would satisfy all three. The case with "en_US.UTF-8" in LC_ALL and "C" in both variables below it expects UTF-8, so it rules that out. A second case leaves LC_ALL unset and puts UTF-8 in LC_CTYPE over "C" in LANG, the reverse of the case already there. The loop needs no change, because each case already carries its three values and its expected result.

Failures get their own test. `reportFailure` prints the failure and returns 1, and a driver passes that status on. With the message "Não há [%s]" and the value "a.bps", the output must be `N\xe3o h\xe1 [a.bps]` and a line end. The text held by the failure must still be UTF-8 after printing. Comparing both shows that the conversion happens on the way out and not when the failure is built.

A closed output needs a stream that really refuses its text. Setting badbit by hand on a string stream would only test that a bad stream is bad. Instead I use a small `std::streambuf` whose `sync()` returns -1. Its `overflow()` is the base class's, which accepts no character. `std::ostream::flush()` sets badbit when `pubsync()` returns -1, so `outputStillOpen` gives false even when nothing has been written yet.

That distinction is worth pinning, since a pipe whose reader has gone may be discovered only at the flush. So the test asks once before anything is written and once, on a second stream, after a message has been printed. A string stream that took the same message must give true, otherwise a function that always answers false would pass. Finally, a failure reported to the closed stream must still return status 1.

The memory test checks that a body returning 0 gives 0. A helper that answered 0 for every body that does not throw would also pass. I add a body that returns 3 and expect 3. I then compare the stream again, which must still hold only the one message from the `std::bad_alloc` case.

For UTF-16 to UTF-8, a table suits the file's style. Its inputs cover characters of two, three and four bytes, an embedded NUL and the surrogates. A proper pair, U+1F600, becomes `\xf0\x9f\x98\x80`. A high surrogate followed by "a" becomes `\xef\xbf\xbd` and then "a", so the letter must not be swallowed as the missing half. A reversed pair gives two replacement characters. The embedded NUL again needs an explicit length on both sides.

The command line splitter takes its text as a parameter, so its rules can be tested on any platform without starting a process. I write the inputs as raw strings, because escaping both quotes and backslashes would make the cases hard to check by eye. For the line `p a\\"b c" d`, the two backslashes before the quote give one backslash and open a quoted part, so the arguments are `p`, `a\b c` and `d`. With one backslash, `p a\"b c` gives `p`, `a"b` and `c`. With three, the argument is `a\"b`.

The program's name follows another rule: it ends at its closing quote whatever backslashes precede it. The case `"C:\jogos\" b` therefore gives `C:\jogos\` and `b`, where the ordinary rule would treat that quote as a literal character. Runs of blanks, a tab and trailing blanks must produce no extra arguments. For a doubled quote inside quotes I use `"a""b"`, which must give `a"b`.

`commandLineArguments` differs by platform, so its test has two branches. Outside Windows it must return the given `argv` unchanged. On Windows it reads the process's own command line, so the made-up `argv` must not come back. There I can only require that the list is not empty, that each argument is UTF-8 and that the last one is not the invented name.

The pause table covers a count of 1 without console input, but not the counts 2 and 0 without it. Both must give false, since the pause needs a count of exactly 1 and console input together. Two more rows complete the combinations for those counts. I considered splitting the new checks by header into separate files, but they share this file's concern with how text enters and leaves the console, and the expected-bytes style is already here. No library code needs to change, because each expectation follows from what the headers state.

@@ -1,15 +1,22 @@
 /*
  * Checks the console layer: how text is encoded on its way out, which encoding the environment
- * selects, how running out of memory is reported, when a program pauses at exit, and what a
- * session does to the stream it is given. The output encoding is state shared by the whole
+ * selects, how failures and running out of memory are reported, how a closed output is noticed,
+ * how UTF-16 becomes UTF-8, how a command line is split, when a program pauses at exit, and what
+ * a session does to the stream it is given. The output encoding is state shared by the whole
  * process, so tests that depend on it set it first, and the one that switches to UTF-8 puts
- * Windows-1252 back. Output goes to string streams and is compared byte by byte, which is why
+ * Windows-1252 back. Output to compare goes to string streams, byte by byte, which is why
  * accented letters are expected as escapes such as \xe3.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #endif
@@ -53,6 +60,13 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// An output whose reader is gone: the base class's overflow() takes no character, and every
+// flush fails.
+class ClosedBuffer : public std::streambuf {
+protected:
+    int sync() override { return -1; }
+};
+
 }  // namespace
 
 TEST(Console, MessagesLeaveAsWindows1252OrUtf8)
@@ -64,17 +78,28 @@
     static constexpr Message<> kBare = {"Sem fim de linha", Ending::none};
     static constexpr Message<std::string> kParagraph = {"Uso:\n%s", Ending::paragraph};
     std::ostringstream out;
+    // Asked after each message, since the answer is about the last one printed: only a message
+    // without an ending leaves its line open.
     print(out, kSample, "caminho", 0xabcU);
+    EXPECT_FALSE(outputLineOpen());
     print(out, kBare);
+    EXPECT_TRUE(outputLineOpen());
     print(out, kParagraph, "programa -x");
+    EXPECT_FALSE(outputLineOpen());
     print(out, Failure(kBare));
+    EXPECT_TRUE(outputLineOpen());
     print(out, Failure(kSample, "b", 1U));
+    EXPECT_FALSE(outputLineOpen());
     // The bare message has no ending, so "Uso:" follows it directly, and the paragraph ending
     // leaves a blank line. Wrapped in Failure, a message keeps its own ending. 0xabc under %06x is
     // padded to 000abc.
     EXPECT_EQ(out.str(), "Voc\xea [caminho] 000abc\nSem fim de linhaUso:\nprograma -x\n\nSem fim de linhaVoc\xea [b] 000001\n");
     setConsoleEncoding(TextEncoding::utf8);
+    EXPECT_EQ(consoleEncoding(), TextEncoding::utf8);
     EXPECT_EQ(localText("Compressão"), "Compressão");
+    std::ostringstream utf8Out;
+    print(utf8Out, kSample, "caminho", 0xabcU);
+    EXPECT_EQ(utf8Out.str(), "Voc\xc3\xaa [caminho] 000abc\n");
     setConsoleEncoding(TextEncoding::windows1252);
 }
 
@@ -105,6 +130,9 @@
         {nullptr, "C", "pt_BR.UTF-8", TextEncoding::windows1252},
         {"", "en_US.UTF-8", "C", TextEncoding::utf8},
         {"C", "en_US.UTF-8", "en_US.UTF-8", TextEncoding::windows1252},
+        // The same precedence with UTF-8 in the variable that decides and "C" below it.
+        {"en_US.UTF-8", "C", "C", TextEncoding::utf8},
+        {nullptr, "pt_BR.UTF-8", "C", TextEncoding::utf8},
     };
 #endif
     EnvironmentGuard guard;
@@ -119,6 +147,34 @@
     }
 }
 
+TEST(Console, AReportedFailureIsPrintedAndGivesStatusOne)
+{
+    setConsoleEncoding(TextEncoding::windows1252);
+    static constexpr Message<std::string> kMissing = "Não há [%s]";
+    const Failure failure(kMissing, "a.bps");
+    std::ostringstream out;
+    EXPECT_EQ(reportFailure(out, failure), 1);
+    EXPECT_EQ(out.str(), "N\xe3o h\xe1 [a.bps]\n");
+    // Only the printed text is converted: the failure keeps its UTF-8, without the ending.
+    EXPECT_EQ(failure.text(), "N\xc3\xa3o h\xc3\xa1 [a.bps]");
+}
+
+TEST(Console, AClosedOutputIsNoticed)
+{
+    std::ostringstream working;
+    print(working, kPressEnter);
+    EXPECT_TRUE(outputStillOpen(working));
+
+    ClosedBuffer buffer;
+    std::ostream unwritten(&buffer);
+    EXPECT_FALSE(outputStillOpen(unwritten)) << "the flush alone finds it closed";
+    std::ostream written(&buffer);
+    print(written, kPressEnter);
+    EXPECT_FALSE(outputStillOpen(written));
+    // The status does not depend on whether the text could be written.
+    EXPECT_EQ(reportFailure(written, Failure(kOutputClosed)), 1);
+}
+
 TEST(Console, AFailedAllocationEndsTheRunWithAMessage)
 {
     setConsoleEncoding(TextEncoding::windows1252);
@@ -127,6 +183,8 @@
     EXPECT_EQ(runReportingMemory(out, []() -> int { throw std::bad_alloc(); }), 1);
     EXPECT_EQ(out.str(), "Mem\xf3ria insuficiente.\n");
     EXPECT_EQ(runReportingMemory(out, [] { return 0; }), 0);
+    EXPECT_EQ(runReportingMemory(out, [] { return 3; }), 3);
+    EXPECT_EQ(out.str(), "Mem\xf3ria insuficiente.\n") << "a body that returns adds no message";
 }
 
 TEST(Console, Windows1252BytesBecomeTheirUtf16Characters)
@@ -148,6 +206,25 @@
     for (const Case& c : cases) EXPECT_EQ(windows1252ToUtf16(c.bytes), c.wide) << c.bytes;
 }
 
+TEST(Console, Utf16BecomesUtf8)
+{
+    struct Case {
+        std::u16string wide;
+        std::string bytes;
+    };
+    // Literals are split after an escape where the next letter would be read as a hex digit.
+    const Case cases[] = {
+        {u"Voc\u00ea", "Voc\xc3\xaa"},
+        {u"\u30cf\u30c3\u30af.bps", "\xe3\x83\x8f\xe3\x83\x83\xe3\x82\xaf.bps"},
+        {u"\xd83d\xde00", "\xf0\x9f\x98\x80"},              // a surrogate pair: U+1F600
+        {u"\xd83d" u"a", "\xef\xbf\xbd" "a"},               // a high one alone; the letter stays
+        {u"a\xd83d", "a\xef\xbf\xbd"},                      // a high one at the end
+        {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},      // a pair reversed is two unpaired
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf16ToUtf8(c.wide), c.bytes) << c.bytes;
+}
+
 TEST(Console, AProgramWaitsForEnterOnlyInAConsoleOfItsOwn)
 {
     struct Case {
@@ -163,9 +240,49 @@
         {3, true, false},   // from a script run in cmd
         {1, false, false},  // standard input closed or redirected
         {0, true, false},   // the count could not be had
+        {2, false, false},  // run from cmd with its input redirected
+        {0, false, false},  // neither a count nor a console to read from
     };
     for (const Case& c : cases)
         EXPECT_EQ(shouldPauseAtExit(c.processes, c.inputIsConsole), c.pauses) << c.processes << " " << c.inputIsConsole;
+}
+
+TEST(Console, AWindowsCommandLineIsSplitAsTheRuntimeDoes)
+{
+    struct Case {
+        std::u16string line;
+        std::vector<std::u16string> arguments;
+    };
+    // Raw strings, so that each quote and backslash stands as it would be typed.
+    const Case cases[] = {
+        {u"p  -x\t a.smc  ", {u"p", u"-x", u"a.smc"}},
+        {uR"("C:\jogos novos\p.exe" "a b.smc")", {uR"(C:\jogos novos\p.exe)", u"a b.smc"}},
+        {uR"("C:\jogos\" b)", {uR"(C:\jogos\)", u"b"}},  // no backslash rule in the program's name
+        {uR"(p C:\a\\b)", {u"p", uR"(C:\a\\b)"}},        // no quote follows: all are kept
+        {uR"(p a\"b c)", {u"p", uR"(a"b)", u"c"}},       // 1: a quote as a character
+        {uR"(p a\\"b c" d)", {u"p", uR"(a\b c)", u"d"}}, // 2: one backslash, and the quote opens
+        {uR"(p a\\\"b)", {u"p", uR"(a\"b)"}},            // 3: one backslash and a quote
+        {uR"(p "a""b")", {u"p", uR"(a"b)"}},             // doubled inside quotes
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitWindowsCommandLine(c.line), c.arguments) << utf16ToUtf8(c.line);
+}
+
+TEST(Console, TheArgumentsArriveWhole)
+{
+    std::string name = "programa";
+    std::string spaced = "a b.smc";
+    std::string accented = "Voc\xc3\xaa.bps";
+    char* argv[] = {name.data(), spaced.data(), accented.data(), nullptr};
+    const std::vector<std::string> arguments = commandLineArguments(3, argv);
+#ifdef _WIN32
+    // Taken from this test program's own command line, so the argv made up here must not return.
+    ASSERT_FALSE(arguments.empty());
+    for (const std::string& argument : arguments) EXPECT_TRUE(isUtf8(argument)) << argument;
+    EXPECT_NE(arguments.back(), accented);
+#else
+    const std::vector<std::string> expected = {name, spaced, accented};
+    EXPECT_EQ(arguments, expected);
+#endif
 }
 
 TEST(Console, RedirectedOutputIsInOneEncoding)
